Raw HTML in a Markdown document is currently shown as its source, even where that source means nothing to the reader. An author who writes `<br>` in a paragraph sees the tag in the middle of the sentence instead of a new line, and a comment meant only for other authors appears in full. A `<br>` in a paragraph should break the line, in any spelling of the tag. A closed HTML comment should leave no trace, whether it stands within text or in an HTML block. Other raw HTML should keep showing as its source.

At present raw HTML is handled in one way: it is turned into visible source. In `defuseMarkdownTree`, a `CMARK_NODE_HTML_INLINE` node is replaced by a text node with the same literal, and a `CMARK_NODE_HTML_BLOCK` node goes through `htmlBlockToParagraph`, which makes a paragraph of its source lines. Neither place looks at what the HTML is.

That is reasonable for tags such as `<b>`, where the source is the honest thing to show. It is wrong for two kinds of HTML that authors write in Markdown all the time. `<br>` asks for something the cmark tree can already express, namely a hard line break. A comment asks for nothing to be shown at all, so printing it does the opposite of what the author wants.

Take the paragraph `one<br>two`. Today it becomes three text nodes, `one`, `<br>` and `two`, so the reader sees the tag between the words. With the new code the middle node is a `CMARK_NODE_LINEBREAK`, the same node type that `htmlBlockToParagraph` already puts between source lines. The renderer therefore meets nothing new.

For blocks, take a `<div>` line, an indented `<!-- x -->` line and a `</div>` line. Today the result is a paragraph with three texts and two hard breaks. With the new code the comment's line disappears together with its indentation and its line end, which leaves two texts and one break. A block that is only `<!-- note -->` gives a one-text paragraph today and gives no node at all afterwards.

I could recognise these cases in the consumer of the tree instead, but `markdown_parser.cpp` calls `defuseMarkdownTree(document.get())`, and this pass is where raw HTML is already decided. After the pass the nodes are ordinary text, and a `<br>` tag could no longer be told from text that merely looks like one. Replacing strings in the Markdown source before parsing would be worse, because it would also hit code spans and code blocks.

Recognising the tag needs little work, because the parser delivers an inline HTML node as one whole construct. `isLineBreakTag` checks for `<`, then `b` and `r` in either case, and then looks at the fourth character. Whitespace, `/` or `>` means that the name has ended, so `<br>`, `<br/>`, `<BR>` and a `<br>` with attributes all count. A custom element such as `<br-x>` does not count, and neither does the closing form `</br>`, whose second character is a slash.

Table cells need care. As far as I know, cmark-gfm does not accept a line break node as a child of a table cell, and `cmark_node_replace` then leaves the tree unchanged. Freeing the old node after that would make the tag vanish without any break. So I convert a `<br>` only when one of its ancestors is a paragraph, and otherwise it stays as source, as today. Headings fall under the same rule, which keeps the condition simple.

`isInParagraph` has to climb through all ancestors and not just look at the parent. The direct parent may be an emphasis or a link, which accepts a break even inside a table cell. If that link is later unwrapped, its children move into the cell, and the break would be refused at that point. Deciding by the enclosing paragraph rules this out before any break is created.

Authors often write `<br>` at the end of a source line, as in `a<br>` followed by `b` on the next line. The tree then holds the tag and a `CMARK_NODE_SOFTBREAK` right behind it. If I kept both, the second line could start with a stray space or come after an extra line, depending on how soft breaks are rendered. I therefore free a soft break that directly follows the tag. This is safe for the `nodes` list, because only HTML, links and images are collected there.

The backward order of the second pass helps here. When a `<br>` is handled, everything behind it has already been settled, so a comment between the tag and the line end is gone by then and the soft break really is the next sibling. The comment above the loop explains the order only by parents and children, so I extend it with this second reason.

Inline comments are easy: an inline HTML literal that starts with `<!--` is a complete comment, so the node is simply freed. In a block, comments can be mixed with other source, so `withoutComments` cuts them out of the string before it is split into lines. It searches for the closing `-->` from the first dash of the opening, because `<!-->` is already a whole comment. A comment that never closes stays visible. An HTML block with an open comment can run on for a long way, and hiding the rest of a text because of one forgotten `-->` would be worse than showing the source.

The order inside the block function matters as well. Comments must go before the trailing line ends are trimmed, or a comment on the last line would leave an extra break behind. The check for an empty result comes after the trimming and before the paragraph is allocated, so that a block which held only comments is freed without leaving an unused paragraph node. Since the function may now drop the block, its current name promises too much, and I rename it to `replaceHtmlBlock`. It lives in the anonymous namespace, so no other file can depend on the name.

Replacing a node and then freeing it is now needed in several places, so that pair moves into a small helper along with the remark that replacing only unlinks. The signatures of `defuseMarkdownTree` and `isOpenableLink` do not change, so the parser, the QML wrapper and the other callers compile as before. The declaration of `defuseMarkdownTree` is described as turning raw HTML into plain text. That remains the general rule, and I note the two exceptions at its definition.

Tests should pin down the two examples above, the soft break after a `<br>`, and the spellings `<br/>` and `<BR>`. They should also check that a `<br>` in a table cell still appears as source, including inside a refused link there, and that an unclosed comment stays visible. A plain `<b>` in a paragraph and a block without comments should give the same nodes as they do now. A comment between two spaces leaves both spaces in place, which I accept, because trimming neighbouring text would alter what the author wrote.

@@ -1,13 +1,14 @@
 /*
  * Decides which addresses may be opened or loaded, and rewrites a parsed cmark tree to match
  * before it is rendered. The tree is walked once to collect raw HTML, links and images, and these
- * are then replaced or unwrapped in a second pass. The same link check is offered to QML, so
- * rendering and clicking follow one rule.
+ * are then replaced, unwrapped or dropped in a second pass. The same link check is offered to QML,
+ * so rendering and clicking follow one rule.
  */
 #include "markdown_safety.h"
 
 #include <QUrl>
 #include <cmark-gfm.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,29 @@
     return node;
 }
 
+// Replacing only unlinks the old node; it still has to be freed.
+void replaceNode(cmark_node* node, cmark_node* replacement) {
+    cmark_node_replace(node, replacement);
+    cmark_node_free(node);
+}
+
+// The parser hands over whole tags, so the character behind the name tells "<br>", "<br/>" and
+// "<BR clear=all>" from a tag with a longer name.
+bool isLineBreakTag(const std::string& tag) {
+    return tag.size() > 3 && tag[0] == '<' && (tag[1] == 'b' || tag[1] == 'B') &&
+           (tag[2] == 'r' || tag[2] == 'R') &&
+           std::string(" \t\r\n/>").find(tag[3]) != std::string::npos;
+}
+
+// Table cells hold their text without a paragraph, and cmark accepts no line break in them. All
+// ancestors count, since unwrapping a link moves its children up.
+bool isInParagraph(cmark_node* node) {
+    while ((node = cmark_node_parent(node)))
+        if (cmark_node_get_type(node) == CMARK_NODE_PARAGRAPH)
+            return true;
+    return false;
+}
+
 // Moves the children of `node` in front of it and drops the node itself.
 void unwrap(cmark_node* node) {
     // Inserting a child elsewhere unlinks it from `node`, so the first child is a new one each
@@ -38,15 +62,43 @@
     cmark_node_free(node);
 }
 
-// An HTML block shows its source as a paragraph of its lines.
-void htmlBlockToParagraph(cmark_node* node) {
-    cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
+// Cuts the comments out of HTML source. One that is never closed stays, so that a forgotten "-->"
+// does not hide the text behind it.
+std::string withoutComments(std::string source) {
+    size_t begin = 0;
+    while ((begin = source.find("<!--", begin)) != std::string::npos) {
+        // Searched from the first dash on, since "<!-->" is already a whole comment.
+        size_t end = source.find("-->", begin + 2);
+        if (end == std::string::npos)
+            break;
+        end += 3;
+        if (source[end] == '\r')
+            ++end;
+        // A comment with nothing else beside it takes its line along and leaves no blank one.
+        const size_t lineBegin = source.rfind('\n', begin) + 1;
+        if (source[end] == '\n' && source.find_first_not_of(" \t", lineBegin) == begin) {
+            begin = lineBegin;
+            ++end;
+        }
+        source.erase(begin, end - begin);
+    }
+    return source;
+}
+
+// An HTML block shows its source as a paragraph of its lines, without the comments. A block of
+// nothing but comments is dropped.
+void replaceHtmlBlock(cmark_node* node) {
     const char* literal = cmark_node_get_literal(node);
-    std::string source = literal ? literal : "";
+    std::string source = withoutComments(literal ? literal : "");
     // Without this, the final line end would add a line break and an empty text at the end of the
     // paragraph.
     while (!source.empty() && (source.back() == '\n' || source.back() == '\r'))
         source.pop_back();
+    if (source.find_first_not_of(" \t\r\n") == std::string::npos) {
+        cmark_node_free(node);
+        return;
+    }
+    cmark_node* paragraph = cmark_node_new(CMARK_NODE_PARAGRAPH);
     size_t begin = 0;
     while (true) {
         const size_t end = source.find('\n', begin);
@@ -61,9 +113,26 @@
         cmark_node_append_child(paragraph, cmark_node_new(CMARK_NODE_LINEBREAK));
         begin = end + 1;
     }
-    // Replacing only unlinks the old node; it still has to be freed.
-    cmark_node_replace(node, paragraph);
-    cmark_node_free(node);
+    replaceNode(node, paragraph);
+}
+
+// Inline HTML shows its source, except for comments and for a <br> where a line may break.
+void replaceInlineHtml(cmark_node* node) {
+    const char* literal = cmark_node_get_literal(node);
+    const std::string source = literal ? literal : "";
+    if (source.compare(0, 4, "<!--") == 0) {
+        cmark_node_free(node);
+        return;
+    }
+    if (!isLineBreakTag(source) || !isInParagraph(node)) {
+        replaceNode(node, textNode(source.c_str()));
+        return;
+    }
+    // In "a<br>\nb" the line end behind the tag belongs to the same break.
+    cmark_node* next = cmark_node_next(node);
+    if (next && cmark_node_get_type(next) == CMARK_NODE_SOFTBREAK)
+        cmark_node_free(next);
+    replaceNode(node, cmark_node_new(CMARK_NODE_LINEBREAK));
 }
 
 } // namespace
@@ -78,6 +147,8 @@
     return isWebAddress(url);
 }
 
+// Two kinds of raw HTML do not become plain text: a <br> in a paragraph breaks the line, and a
+// closed comment disappears.
 void defuseMarkdownTree(cmark_node* root) {
     // Collected first: the tree must not change under a running iterator.
     std::vector<cmark_node*> nodes;
@@ -101,21 +172,19 @@
     }
     cmark_iter_free(iter);
 
-    // Children come after their parents; going backwards handles them while still attached.
+    // Children come after their parents; going backwards handles them while still attached. It also
+    // settles what follows a <br> before the <br> looks at its next sibling.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         // For a refused image inside a refused link, the image's description first moves up into
         // the link, then out of it with the link's other children.
         cmark_node* node = *it;
         const char* url = cmark_node_get_url(node);
         switch (cmark_node_get_type(node)) {
-        case CMARK_NODE_HTML_INLINE: {
-            cmark_node* text = textNode(cmark_node_get_literal(node));
-            cmark_node_replace(node, text);
-            cmark_node_free(node);
-            break;
-        }
+        case CMARK_NODE_HTML_INLINE:
+            replaceInlineHtml(node);
+            break;
         case CMARK_NODE_HTML_BLOCK:
-            htmlBlockToParagraph(node);
+            replaceHtmlBlock(node);
             break;
         case CMARK_NODE_LINK:
             if (!isOpenableLink(QString::fromUtf8(url ? url : "")))
